When a test that runs crash_host.exe fails, its log says too little to find the cause. A child that cannot start is seen only as a process id of 0, and a child that hangs only as an unexpected exit code. Exit codes are printed in decimal, although Windows exception codes are known by their hexadecimal form. A wrong set of crash files is reported as a bare count or a false condition, and the files are gone once the test is over. The failure output of these tests should state the cause and describe the files the child left. What the tests accept must stay the same.

RunCrashHost folds several outcomes into one ChildRun. If StartChild returns false, it returns the default run, and the caller's ASSERT_NE(run.processId, 0u) can only say that the id is 0. StartChild is a thin wrapper around CreateProcessA, so the reason is in GetLastError at that point, but nobody reads it. A missing crash_host.exe, which gives error 2, therefore looks exactly like a denied access, which gives error 5.

A child that hangs is also hard to recognise. When the wait does not return WAIT_OBJECT_0, the child is terminated with STILL_ACTIVE as its exit code, and the run goes back to the test without a remark. STILL_ACTIVE is 259, so the fault test then reports 259 against 3221225477. A reader has to know both constants to see that the child ran past childEndBoundMs and did not choose that code itself.

I report both conditions inside RunCrashHost with ADD_FAILURE, because the command line, the error code and the wait are all at hand there. Carrying an error field in ChildRun would make each test repeat the same message. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the caller's assertions still run as they do now. The tests already fail in both cases: a process id of 0 fails the ASSERT_NE, and 259 matches neither the access violation nor 0. The extra failure therefore adds an explanation and does not turn a passing run into a failing one.

The order of calls matters for the start error. CloseHandle(nul) comes between StartChild and the check of started, and it may overwrite the last error, so I read GetLastError before it. The value means something only when started is false, and it is used only in that branch. For the hang, I write the message before TerminateProcess and leave the termination and its code alone. The message speaks only of a child that did not end in time. A failed wait on a handle that CreateProcessA has just returned is not a case I expect to meet.

The exit code needs a hexadecimal form next to the decimal one that EXPECT_EQ prints. If the child ends with a stack buffer overrun, the present output shows 3221226505, which few people recognise. With the new text, the same failure also says "exit code 0xC0000409". A small function built on snprintf is enough, and it keeps the comparison itself unchanged.

The file checks lose the most information. EXPECT_TRUE on an empty list says only that the condition is false, and ASSERT_EQ(reports.size(), 1u) gives only a count. Looking in the crash folder afterwards probably does not help, since folder.Own marks the process's files for removal with the test. The failure message therefore has to carry what matters: the path of each file, the number of bytes read, and the text of a report. If the child of the normal-end test leaves one report, the output today is that empty() is false. With the description it also shows the report's path and its line, which probably names the exception code and address.

In the fault test, I describe all files of the process when either count is wrong, not just the list that was counted. A dump without a report points to a different fault than no files at all. For the signature check, the dump's size separates an empty file from one with wrong contents. ReadWholeFile also returns an empty string when it cannot open a file, so I word the figure as bytes read and not as the file's size. Dump contents stay out of the message because they are binary.

GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not read the dump a second time. In the two tests that expect no files, I keep the list in a variable, so the list that is checked is also the one described. No new test is needed, since the conditions and expected values are untouched. A useful manual check is to rename crash_host.exe and confirm that the output names the command line and error 2.

@@ -106,19 +106,46 @@
     PROCESS_INFORMATION process;
     ChildRun run;
     const bool started = StartChild(line, nul, nul, nul, process);
+    const DWORD startError = GetLastError();
     CloseHandle(nul);
-    if (!started)
+    if (!started) {
+        ADD_FAILURE() << "cannot start " << line << ", error " << startError;
         return run;
+    }
     run.processId = process.dwProcessId;
     folder.Own(run.processId);
-    if (WaitForSingleObject(process.hProcess, childEndBoundMs) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(process.hProcess, childEndBoundMs) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << line << " did not end within " << childEndBoundMs << " ms and is terminated";
         TerminateProcess(process.hProcess, STILL_ACTIVE);
+    }
     GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return run;
 }
 
+// The exit code for a failure message, in the form exception codes are known by.
+std::string ExitCodeText(DWORD exitCode)
+{
+    char text[32];
+    snprintf(text, sizeof text, "exit code 0x%08lX", exitCode);
+    return text;
+}
+
+// The files for a failure message, with the text of the reports among them:
+// the files themselves are removed when the test ends.
+std::string DescribeFiles(const std::vector<std::string>& paths)
+{
+    std::string text = "files left: " + std::to_string(paths.size());
+    for (const std::string& path : paths) {
+        const std::string bytes = ReadWholeFile(path);
+        text += "\n" + path + " (" + std::to_string(bytes.size()) + " bytes read)";
+        if (path.substr(path.rfind('.') + 1) == "txt")
+            text += "\n" + bytes;
+    }
+    return text;
+}
+
 bool StartsWithDumpSignature(const std::string& path)
 {
     return ReadWholeFile(path).compare(0, 4, "MDMP") == 0;
@@ -129,13 +156,13 @@
     CrashFolder folder;
     ChildRun run = RunCrashHost("fault", folder);
     ASSERT_NE(run.processId, 0u);
-    EXPECT_EQ(run.exitCode, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    EXPECT_EQ(run.exitCode, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION)) << ExitCodeText(run.exitCode);
 
     std::vector<std::string> reports = folder.FilesOf(run.processId, "txt");
     std::vector<std::string> dumps = folder.FilesOf(run.processId, "dmp");
-    ASSERT_EQ(reports.size(), 1u);
-    ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_TRUE(StartsWithDumpSignature(dumps[0]));
+    ASSERT_EQ(reports.size(), 1u) << DescribeFiles(folder.FilesOf(run.processId, "*"));
+    ASSERT_EQ(dumps.size(), 1u) << DescribeFiles(folder.FilesOf(run.processId, "*"));
+    EXPECT_TRUE(StartsWithDumpSignature(dumps[0])) << DescribeFiles(dumps);
     EXPECT_NE(dumps[0].find("\\crash_host_"), std::string::npos) << dumps[0];
 
     std::string report = ReadWholeFile(reports[0]);
@@ -151,8 +178,9 @@
     CrashFolder folder;
     ChildRun run = RunCrashHost("fault-in-filter", folder);
     ASSERT_NE(run.processId, 0u);
-    EXPECT_EQ(run.exitCode, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
-    EXPECT_TRUE(folder.FilesOf(run.processId, "*").empty());
+    EXPECT_EQ(run.exitCode, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION)) << ExitCodeText(run.exitCode);
+    std::vector<std::string> files = folder.FilesOf(run.processId, "*");
+    EXPECT_TRUE(files.empty()) << DescribeFiles(files);
 }
 
 TEST(CrashReportChild, NormalEndLeavesNoFiles)
@@ -160,8 +188,9 @@
     CrashFolder folder;
     ChildRun run = RunCrashHost("exit", folder);
     ASSERT_NE(run.processId, 0u);
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_TRUE(folder.FilesOf(run.processId, "*").empty());
+    EXPECT_EQ(run.exitCode, 0u) << ExitCodeText(run.exitCode);
+    std::vector<std::string> files = folder.FilesOf(run.processId, "*");
+    EXPECT_TRUE(files.empty()) << DescribeFiles(files);
 }
 
 // A filter that stands for the one the library finds at load: it counts its
